In the GUI timing bench, the code that finds the FOLDER argument is hard to follow. Finding a name among a folder's rows, opening that folder and reporting a missing one are all mixed into nested loops inside main, and the matching row's index is built twice. The nanoseconds-to-seconds conversion is also written out separately for each of the two timings. Please simplify this so that main reads as the sequence of measurements it is, with each of these steps stated once. Output, messages, exit codes and what gets timed must stay as they are.

The folder part of main does three jobs in one nest of loops. The outer loop takes the parts of the path, the inner loop scans the rows under `at` for one whose text equals the part, and between them sit the "no folder" message and the early return. A reader has to work out that `next` is both the search result and, through `!next.isValid()` in the loop condition, the signal that ends the search.

The inner scan also calls `page->model()->index(r, 0, at)` in the comparison and again in the assignment once the row matches. The second call costs little, but the same expression has to be kept right in two places. The conversion `static_cast<double>(clock.nsecsElapsed()) / 1e9` is repeated in the same way, once for the root line and once for the folder line. The two figures are meant to be read side by side, so they should come from one expression.

I split the work along the lines the code already has. `childNamed` answers one question: which row under this parent has this text. It returns the first match, or an invalid `QModelIndex` when there is none. `openFolder` starts at the volume item, calls `childNamed` for each part and expands each folder it finds. `secondsOn` does the conversion. What stays in main is the choice of message and exit code, which belongs there because the message prints `argv[3]` exactly as it was typed.

I considered a lambda inside main for the row search, but the outer loop and its early return would still sit between the two measurements. I also considered `QAbstractItemModel::match`, which can search for a text. I prefer the explicit loop because its comparison is plainly the exact `QString` equality used today, with no match flags to get right. The helpers go in an unnamed namespace, since nothing outside this program needs them.

Take the argument `photos/2019` on a volume whose top rows are `docs` and `photos`. Today the inner loop compares row 0, then row 1, builds the index of row 1 a second time and stops. The folder is expanded, and the scan repeats for `2019` one level down. With the new code `childNamed` makes the same two comparisons and returns the index it has just compared. `openFolder` expands it and goes on from there, so the same folders are opened in the same order and `at` ends on the same row.

If `2019` is missing, `photos` has already been expanded by the time the search fails, and that remains true. `openFolder` then returns an invalid index, main prints `no folder photos/2019` to stderr and returns 1, as it does now. An argument of `/` has no parts after `Qt::SkipEmptyParts`, so both forms give `index(0, 0)`, the volume item. Using an invalid index to mean "not found" depends on that item being valid. `EntryTreeModel` puts the volume item on top of the tree, so it should be valid in any model that exists at this point.

The timing needs the most care, because this program exists to measure. The path is walked before `clock.restart()`, so moving the walk into a function cannot affect the folder figure. The root figure is read straight after `tree->repaint()`, and passing `secondsOn(clock)` directly to `printf` still reads the clock before anything is formatted. In the folder line the elapsed time and `rowCount()` are already arguments of the same call, and I leave that arrangement alone. A reading of 1,250,000,000 ns prints as 1.250 in either form.

No new include is needed, as the model, tree view, timer and string types are already used here. A check should run the bench with a nested folder, with `/` and with a path whose last part does not exist. It should compare the labels, the file count, the stderr text and the exit code with today's. The times themselves vary between runs, so they should not be compared exactly.

@@ -19,6 +19,34 @@
 #include "recovery/entry_paths.h"
 
 using namespace quarnel;
+
+namespace {
+
+// Seconds since the clock was last started.
+double secondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The first row under parent with this name; an invalid index when there is none.
+QModelIndex childNamed(const gui::EntryTreeModel& model, const QModelIndex& parent, const QString& name) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex child = model.index(r, 0, parent);
+    if (child.data().toString() == name) return child;
+  }
+  return {};
+}
+
+// Walks the path from the volume item, expanding each folder as a person opens it, and gives
+// the last one's index; an invalid index when a part of the path is not there.
+QModelIndex openFolder(QTreeView& tree, const gui::EntryTreeModel& model, const QString& path) {
+  QModelIndex at = model.index(0, 0);
+  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+    at = childNamed(model, at, part);
+    if (!at.isValid()) break;
+    tree.expand(at);
+  }
+  return at;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -62,23 +90,13 @@
     return 1;
   }
   tree->repaint();
-  const double rootShown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("root shown      %8.3f s\n", rootShown);
+  std::printf("root shown      %8.3f s\n", secondsOn(clock));
 
   if (argc > 3) {
-    // The folder's index: walk the path through the model, as a person opens it.
-    QModelIndex at = page->model()->index(0, 0);
-    const QString path = QString::fromLocal8Bit(argv[3]);
-    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-      QModelIndex next;
-      for (int r = 0; r < page->model()->rowCount(at) && !next.isValid(); ++r)
-        if (page->model()->index(r, 0, at).data().toString() == part) next = page->model()->index(r, 0, at);
-      if (!next.isValid()) {
-        std::fprintf(stderr, "no folder %s\n", argv[3]);
-        return 1;
-      }
-      tree->expand(next);
-      at = next;
+    const QModelIndex at = openFolder(*tree, *page->model(), QString::fromLocal8Bit(argv[3]));
+    if (!at.isValid()) {
+      std::fprintf(stderr, "no folder %s\n", argv[3]);
+      return 1;
     }
     auto* list = page->findChild<QTableView*>(gui::idName(1268));
     clock.restart();
@@ -86,8 +104,7 @@
     emit tree->clicked(at);
     tree->repaint();
     list->repaint();
-    std::printf("folder listed   %8.3f s  (%d files)\n", static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                list->model()->rowCount());
+    std::printf("folder listed   %8.3f s  (%d files)\n", secondsOn(clock), list->model()->rowCount());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
